In the browser, the window goes off centre when the viewport changes shape but the scale that fits it hardly moves. If a wide browser window is made narrower, the window keeps its old offset and can even run past the right edge, although there is room for it. When a resize does not call for a page reload, the window should settle in the middle of the new viewport.

When the viewport has been quiet for 400 ms, the timer in viewportResized compares viewportScale() with startedScale. It reloads the page if the scale has fallen below 0.99 of startedScale or risen above 1.1 times it. In every other case it does nothing. That would be enough if the scale were all that depended on the viewport, but fitScreen also puts Qt's screen in the middle of the viewport, as its comment says. That position goes stale whenever the viewport changes and the scale stays within the limits.

The scale follows the tighter side of the viewport, so the looser side can change a great deal without moving it. The layout constants give a client area of 533 by 299 pixels. In a viewport of 1600 by 598 at a device pixel ratio of 1, the height is the tighter side, the scale is 2, and the window is 1066 pixels wide with a left offset of 267. If the viewport narrows to 1100 by 598, the scale is still 2 and the present handler leaves the offset at 267. The window's right edge is then at 1333, which is 233 pixels outside the viewport. With the new branch the offset becomes 17 and the whole window is in view. Widening to 2000 by 598 shows the milder form: the offset stays at 267 today, where 467 would be central.

I could reload on any change of the viewport, but that restarts the program and loses what is on the window for a mere shift in position. The size is still good in these cases, so calling fitScreen again is enough. I pass it startedScale and not the freshly measured scale, because Qt goes on drawing at the scale it was started with. An element sized for another scale would no longer match the window inside it. I keep the call in the timer, so that one place decides between reloading and centring once the viewport has settled.

The handler stands above fitScreen, which has no earlier declaration, so it has to move below it. The alternative is a forward declaration, but moving one function keeps the definitions in the order they are used. The comment on the handler currently says that the page starts again when the viewport changes for good, which is already too broad, so it needs to describe both outcomes. The limits of 0.99 and 1.1 stay as they are. A viewport that shrinks by less than one percent on its tighter side can therefore still clip a sliver of the window, as it can today.

A check needs a real browser page. It should start at 1600 by 598, narrow to 1100 by 598, wait longer than 400 ms, and then find that the page has not reloaded and that the screen element is central. A second case should halve both sides and still see a reload, because the scale then drops to about 1. It is also worth clicking the window after a shift, since pointer mapping probably depends on where the element now sits.

@@ -37,26 +37,6 @@
 
 double startedScale = 1.0;
 
-// The window was fitted to the viewport as Qt started. When the viewport changes for good (a
-// phone turned, a browser window resized) the page starts again to fit the new one.
-EM_BOOL viewportResized(int, const EmscriptenUiEvent *, void *)
-{
-    static QTimer *settled = [] {
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(400);
-        QObject::connect(timer, &QTimer::timeout, timer, [] {
-            // Cut off, or with room to be a tenth larger.
-            const double scale = viewportScale();
-            if (scale < 0.99 * startedScale || scale > 1.1 * startedScale)
-                val::global("location").call<void>("reload");
-        });
-        return timer;
-    }();
-    settled->start();
-    return EM_FALSE;
-}
-
 // Qt's screen, the element the page gave it, becomes just the window's size, in the middle of
 // the viewport: Qt maps the pointer wrongly into a scaled window away from the screen's
 // corner, so the window stays in the corner and the page centres the screen. On whole device
@@ -83,6 +63,29 @@
     style.set("top", px(onDevicePixels((page["innerHeight"].as<double>() - height) / 2)));
     style.set("width", px(width));
     style.set("height", px(height));
+}
+
+// The window was fitted to the viewport as Qt started. When the viewport changes for good (a
+// phone turned, a browser window resized) the page starts again if the window's size no longer
+// suits the new one; otherwise the window only moves to its middle.
+EM_BOOL viewportResized(int, const EmscriptenUiEvent *, void *)
+{
+    static QTimer *settled = [] {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(400);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            // Cut off, or with room to be a tenth larger.
+            const double scale = viewportScale();
+            if (scale < 0.99 * startedScale || scale > 1.1 * startedScale)
+                val::global("location").call<void>("reload");
+            else // At the scale Qt was started with, which it still draws at.
+                fitScreen(startedScale);
+        });
+        return timer;
+    }();
+    settled->start();
+    return EM_FALSE;
 }
 
 val announcer()
